The identity tests check a file cut short only after a complete, non-secret string. Please also cover files that end inside the private key or just before the closing brace. Their refusal must be a decode failure and must leave no unwiped secret in freed memory.

The table of decode failures has one truncated text, `{"id":"1"`, which expects "unexpected EOF". It stops after a complete string in a field that is not secret. A file such as `{"id":"1","private_key":"p` stops inside a string, so the parser has to give up while it still holds a piece of the key. No row pins that text today. With the new row, it must give the decode stage and the same "unexpected EOF", which is the message the parser documents for input that ends inside a value.

The message alone says nothing about memory. The parser promises to hold every string value, and its buffer for pieces of one, as a `Secret`, and that promise matters just as much when decoding fails. The `scan.found()` check that ends the neighbouring test probably follows a successful round trip only, so I want a separate test in which each read is refused.

That test needs truncated files that contain the marker, and the way they are made matters. `writeFile` takes a plain `std::string`, and its stream may buffer the text too. Memory released that way is not wiped, and a later allocation could reuse it and carry the marker into the scan. I therefore let `writeIdentity` create the file and shorten it with `::truncate`, which needs no text in memory. The sizes come from `identityText`, whose result is itself a `Secret`.

Two lengths cover the two states of interest. `text.size() - 1` drops only the closing brace, so both secrets have been parsed in full when the input ends. The position of "-key" ends the file right after the marker in the private key, so the credential is complete and the key is only a piece. The longer length has to come first, because truncation only shortens the file here. Both reads must fail with "unexpected EOF" at the decode stage, and the scan must count 0 once the records and the text are destroyed.

@@ -120,6 +120,7 @@
       {"twice", R"({"id":"1","id":"2"})", true, Stage::read, "|2|||"},
       {"empty", "", false, Stage::decode, "EOF"},
       {"cut", R"({"id":"1")", false, Stage::decode, "unexpected EOF"},
+      {"cut-key", R"({"id":"1","private_key":"p)", false, Stage::decode, "unexpected EOF"},
       {"trailing", R"({"id":"1"} {})", false, Stage::decode, "the JSON text has more after its value"},
       {"number", R"({"id":1})", false, Stage::decode, "the JSON member \"id\" must be a string, not a number"},
       {"array", "[]", false, Stage::decode, "the JSON value is an array, not an object"},
@@ -167,6 +168,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->credential.view(), id.credential.view());
     EXPECT_EQ(back->privateKey.view(), id.privateKey.view());
+  }
+  EXPECT_EQ(scan.found(), 0);
+}
+
+// A file cut short is refused without an unwiped copy of its secrets either.
+TEST(Identity, SecretsLeaveNoUnwipedCopyWhenDecodingFails) {
+  TempDir tmp;
+  const std::string path = (tmp / "device.json").string();
+  testkit::FreedMemoryScan scan("secret-0123456789-abcdef");
+  {
+    const Identity id{"https://cp.example", "dev-1", Secret("secret-0123456789-abcdef-credential"),
+                      Secret("secret-0123456789-abcdef-key"), "10.203.0.7"};
+    // Cut in place: writeFile would pass the secrets through plain strings, which nobody wipes.
+    ASSERT_TRUE(writeIdentity(path, id));
+    const Secret text = identityText(id);
+    // First only the closing brace is missing, then the file ends inside the private key.
+    for (const std::size_t size : {text.size() - 1, text.view().find("-key")}) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+      auto r = readIdentity(path);
+      ASSERT_FALSE(r) << size;
+      EXPECT_EQ(r.error().stage, IdentityError::Stage::decode) << size;
+      EXPECT_EQ(r.error().error.message, "unexpected EOF") << size;
+    }
   }
   EXPECT_EQ(scan.found(), 0);
 }
